Small hand-overs of samples are gathered until there are enough to be worth writing, or for a tenth of a second at most. That time limit is checked only when the next samples arrive. If the conversion stalls between two hand-overs, the samples already gathered stay in memory, and someone listening to a stream hears nothing until the loop comes back. Gathered samples should be handed on for writing once the tenth of a second is over, even when nothing further arrives. A thread that lends a hand with the writing should also take such overdue samples. Order, contents and failure reporting stay as they are.

The time limit on gathering is a promise to whoever listens at the other end of a pipe: samples should not sit in a slot for longer than kLongestGathering, which is 100 milliseconds. In the present code the comparison of now with gatheringSince_ stands inside write(), after the new samples have been copied into the slot. It is therefore evaluated only when the loop hands something over, and elapsed time alone triggers nothing.

The other half of the cause is in serve(). The writer's thread sleeps on changed_ until a slot is queued or the run is finishing, and its predicate does not mention gathered_. A partly filled slot is invisible to it. Only the loop can queue that slot, through write(), writeHeader() or finish(), so a stalled loop also stalls samples that have already been converted.

Take one hand-over of 400 samples at time zero and the next, also of 400, three seconds later. Today the first 400 stay in the slot for the whole three seconds. The second call appends its samples, finds that far more than 100 milliseconds have passed, and queues all 800 together. With the new behaviour the writer wakes at about 100 milliseconds, queues the first 400 and writes them. The call at three seconds then finds gathered_ at zero and begins a fresh slot.

When hand-overs come quickly, nothing should change. With 400 samples every millisecond, the 41st hand-over brings the slot to 16400 samples, which is past kLeastQueued at 16384, after about 40 milliseconds. The loop queues the slot itself, before the limit, both today and afterwards. A single hand-over of 20000 samples is likewise queued at once in both cases.

The writer's thread is the natural place for the timer, because it exists already and is idle exactly when this matters. While something is gathered it can wait until gatheringSince_ plus kLongestGathering instead of waiting without a limit. Making the loop poll would not help, since the loop is the thread that is stuck. A separate timer thread would add another participant for the sake of one deadline.

The difficulty is ownership. Today write() releases the mutex before it touches the slot, and it reads and sets gathered_ and gatheringSince_ without the lock. That is safe only because no other thread looks at them. Once the writer may queue the slot, both fields have to be read and written under mutex_, and the slot must not be queued while the loop is still appending to it.

I considered setting gathered_ to zero for the duration of every copy, so that copies could always run without the lock. That leaves a hole. The writer could wake during such a copy for some other reason, see nothing gathered and go back to an unlimited wait, and the remaining samples would then be stranded again. Closing the hole would take a notification on every hand-over, which is the cost that gathering exists to avoid.

So I treat the two cases differently. When gathered_ is zero, nobody else queues the slot, and the first samples can still be copied without the lock, which covers the usual large block. When samples are already gathered, the new ones are appended while the lock is held. The header describes these hand-overs as a few hundred samples, so the lock is held only for a short copy. If the writer reaches its deadline meanwhile, it waits for the mutex and then finds a consistent slot.

The writer also has to learn that a deadline exists. It may be in its unlimited wait when the first samples go into a slot, so write() notifies it when those samples stay there, as well as whenever a slot is queued. This costs one additional wake-up per gathered slot. Later hand-overs into the same slot do not notify, because the writer already knows the deadline. I think one wake-up per slot is a fair price; a periodic poll would wake the thread even when nothing is gathered, and could let samples wait almost twice the limit.

queueGathered() takes the mutex itself today and notifies after releasing it. Every caller now needs its effect inside its own critical section, so it becomes a step that expects the lock to be held, and notifying is left to the caller. writeHeader() and finish() therefore take the lock first and then queue what was gathered, which still places those samples before the header and before the end. writeHeader() keeps a notification of its own, so that samples queued ahead of an empty header are still announced when the function returns early.

Queueing from the writer cannot exceed the number of slots. Gathering begins only after write() has seen queued_ below kSlots under the lock, and while samples are gathered the only slot that can be added is the one being filled. The index computed from first_ and queued_ also stays right when a write completes, because the one goes up as the other goes down.

Failure keeps its meaning. If a write fails while samples are gathered, the next write() still returns false. Should the deadline pass first, queueGathered() sets gathered_ to zero without queueing anything, so the writer does not keep waking for samples that will never be written. If the failure happens while the first samples are being copied without the lock, those samples are dropped in the same way, either at once or when they become overdue.

writeOneHere() should follow the same rule as the writer. Where cores are busy, the lending thread may run before the writer gets to its deadline, and it would be odd for it to report nothing to do while overdue samples lie ready. It therefore queues them before looking for the oldest slot. If another thread is already writing, it still returns false, and the queued slot is picked up when that write ends, since writeOldest() notifies after it finishes. Callers may notice that it occasionally finds work where it found none before.

A test should hand over a few hundred samples, call neither finish() nor another write(), and wait with a generous timeout for exactly those bytes to appear in the output. A second should hand over more samples after such a pause and check that, after finish(), the content is complete and in order and sampleBytes() counts all of it. The wait should allow well over 100 milliseconds, because the limit governs when the samples are queued, not how soon a loaded machine schedules the thread. The header's remark that the gathered samples are the loop's until queued still fits the samples, but it could later mention that the writer may do the queueing.

@@ -25,6 +25,12 @@
 constexpr std::size_t kLeastQueued = 16384;
 constexpr auto kLongestGathering = std::chrono::milliseconds(100);
 
+// Whether samples gathered since `since` have waited as long as they may. The loop asks at each
+// hand-over, and the threads that write ask too: the loop may be long in coming back.
+bool isOverdue(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= kLongestGathering;
+}
+
 } // namespace
 
 bool WriteBehind::write(std::span<const std::int16_t> samples) {
@@ -36,41 +42,48 @@
         return false;
     }
     Slot& slot = slots_[(first_ + queued_) % kSlots];
-    lock.unlock();
-    // The slot is the loop's until it is queued: the writer never looks past queued_. The
-    // tuned path's last part may be larger than a block: the slot then grows.
-    const auto now = std::chrono::steady_clock::now();
-    if (gathered_ == 0) {
+    // While gathered_ is 0 nobody else queues the slot, so its first samples are copied without
+    // the lock. Later ones are added under it: the writer may queue the slot as soon as its
+    // samples are overdue. The tuned path's last part may be larger than a block: the slot
+    // then grows.
+    const bool isFirst = gathered_ == 0;
+    if (isFirst) {
+        gatheringSince_ = std::chrono::steady_clock::now();
+        lock.unlock();
         slot.samples.assign(samples.begin(), samples.end());
         slot.header.clear();
-        gatheringSince_ = now;
+        lock.lock();
     } else {
         slot.samples.insert(slot.samples.end(), samples.begin(), samples.end());
     }
     gathered_ = slot.samples.size();
-    if (gathered_ >= kLeastQueued || now - gatheringSince_ >= kLongestGathering) {
+    const bool isReady = gathered_ >= kLeastQueued || isOverdue(gatheringSince_);
+    if (isReady) {
         queueGathered();
+    }
+    lock.unlock();
+    // The first samples that stay in a slot wake the writer as well, once: it then knows until
+    // when it may sleep. Those added later do not change that time.
+    if (isReady || isFirst) {
+        changed_.notify_all();
     }
     return true;
 }
 
+// With the lock held, on the loop's thread or on one that writes. It wakes nobody: a caller
+// that does not go on to write the slot itself notifies the writer.
 void WriteBehind::queueGathered() {
-    if (gathered_ == 0) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    if (!hasFailed_) {
+    if (gathered_ > 0 && !hasFailed_) {
         slots_[(first_ + queued_) % kSlots].count = gathered_;
         ++queued_;
     }
-    gathered_ = 0;
-    lock.unlock();
-    changed_.notify_all();
+    gathered_ = 0; // after a failed write the samples are dropped
 }
 
 void WriteBehind::writeHeader(std::vector<std::uint8_t> header) {
+    std::unique_lock lock(mutex_);
     queueGathered();
-    std::unique_lock lock(mutex_);
+    changed_.notify_all(); // also when no header follows the samples
     changed_.wait(lock, [&] { return queued_ < kSlots || hasFailed_; });
     if (hasFailed_ || header.empty()) {
         return;
@@ -86,9 +99,9 @@
 }
 
 void WriteBehind::finish() {
-    queueGathered();
     {
         std::lock_guard lock(mutex_);
+        queueGathered();
         if (isFinishing_ && !thread_.joinable()) {
             return;
         }
@@ -110,19 +123,34 @@
     // core from the converting thread that woke it (twice, with the mutex's wake-up after).
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(
-            lock, [&] { return (queued_ > 0 && !isWriting_) || (isFinishing_ && queued_ == 0); });
-        if (queued_ == 0) {
+        // The loop may be stuck in a slow block or waiting for its input: what it gathered is
+        // then queued here. A slot is free for it, since gathering only starts in a free one.
+        if (gathered_ > 0 && isOverdue(gatheringSince_)) {
+            queueGathered();
+        }
+        if (queued_ > 0 && !isWriting_) {
+            writeOldest(lock);
+            lock.lock();
+        } else if (isFinishing_ && queued_ == 0) {
             return; // finishing, and everything is written
+        } else if (gathered_ > 0) {
+            // Until the samples are overdue, or until something else changes first.
+            changed_.wait_until(lock, gatheringSince_ + kLongestGathering);
+        } else {
+            changed_.wait(lock);
         }
-        writeOldest(lock);
     }
 }
 
 bool WriteBehind::writeOneHere() {
     std::unique_lock lock(mutex_);
+    // Overdue samples count as queued, whichever thread comes across them first. If another
+    // thread is writing, the writer finds the slot when it is woken after that write.
+    if (gathered_ > 0 && isOverdue(gatheringSince_)) {
+        queueGathered();
+    }
     if (queued_ == 0 || isWriting_) {
         return false;
     }
